The look-and-feel section of the contact sheet leaves out several states that the look's drawing methods accept. There is no disabled text button, no menu bar item under the mouse or with its menu open, no concertina header held down, and the layout resizer bar appears only under the mouse, neither idle nor dragged. A wrong colour in one of these states therefore goes unnoticed when someone checks the sheet. Please show these states as captioned samples beside the existing ones, and keep the samples that are there today with their present captions.

The sheet is useful because a person can compare the states of one control side by side. The look's methods receive those states as flags or read them from the component, so a state that no sample passes is never drawn. I see that gap in four controls: the text button, the menu bar, the concertina header and the layout resizer bar.

The resizer bar shows it most clearly. The present code makes one call, drawStretchableLayoutResizerBar (g, 120, 8, false, true, false), where the last two arguments are the mouse-over and dragging flags. The reader gets the highlighted bar with nothing to compare it to. I want three calls that end in false, false for idle, true, false for under the mouse, and true, true for dragged. The middle call is the same as today's and keeps its caption. The idle bar may turn out to be very plain, but that is still worth seeing, because it shows what a user sees most of the time.

The concertina header has the same problem with one flag. The loop varies name and over, but the call passes a literal false for the held-down state. "Audio Routing" is drawn with true, false and "Factory presets" with false, false. I add a third header, "Cue List", drawn with true, true, because a header that is pressed also has the mouse over it. The caption is currently chosen by a conditional on over, which cannot tell three cases apart, so the caption moves into the loop's values next to the flags. The first two headers keep their order, flags and captions.

The menu bar is a different case, because it is added as a whole component. Nothing hovers over it on an offscreen canvas and no menu is open, so its items are all painted idle. I prefer calling drawMenuBarItem directly to simulating mouse events on the component, since that call takes the hover and open states as plain arguments and the toolbar sample below already works in this way. The new sample is 180 wide and holds three items of 60: File idle at x 0, Edit under the mouse at x 60 and View with its menu open at x 120. The bar background is drawn first, and the mouse-over-bar flag is true throughout, because the pointer is on the bar in the situation that the sample represents.

The open item gets both flags, over and open, since a menu is normally opened by clicking the item under the pointer. The sample passes the existing menuBar, which the drawing methods require, and captures it by reference. That is safe as long as the sheet paints each sample while it is being added, which is how Sheet::add is described, and menuBar lives until the helper returns.

For the text button, the enabled state is not a flag of the drawing call. The look reads it from the component, so a further entry of over and down values could not express it. Disabling the shared button would also be fragile, because its samples depend on it staying enabled. A separate button with the same text and size, disabled and added as a component, is the simplest answer. It needs no lambda, because a disabled button is neither hovered nor pressed.

Two comments need attention. The one at the top of the file lists the states that the samples use, and it has to mention dragged and open. The one in the concertina loop names the values copied into the lambda, and down joins them. The copies themselves stay explicit, as in the present code, because capturing a structured binding directly is not portable before C++20.

The sheet grows by five samples, and Sheet wraps a row that exceeds its width, so I expect no layout work beyond a look at the result. The check that matters is visual: the disabled button should be distinguishable from the enabled one, and each new sample should sit under the right caption. If a test is wanted, it should pin the flag values passed for each caption, since a swapped pair would still produce a plausible picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the look-and-feel section of the contact sheet. Each helper either adds real framework
  * components or adds a lambda that calls the default look's drawing methods with a fixed state:
- * idle, under the mouse, held down, selected or disabled. addLookAndFeel sets the order of the
- * helpers and where rows break. Many lambdas capture objects local to their helper by reference,
- * so they are valid only while that helper runs.
+ * idle, under the mouse, held down, dragged, open, selected or disabled. addLookAndFeel sets the
+ * order of the helpers and where rows break. Many lambdas capture objects local to their helper by
+ * reference, so they are valid only while that helper runs.
  */
 #include "Sections.h"
 
@@ -35,6 +35,12 @@
             button.getLookAndFeel().drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), over, down);
             button.getLookAndFeel().drawButtonText (g, button, over, down); });
     }
+
+    // The look reads the enabled state from the component, so this sample needs its own button.
+    juce::TextButton disabled ("Apply");
+    disabled.setSize (64, 22);
+    disabled.setEnabled (false);
+    sheet.add (disabled, "disabled");
 
     juce::TextButton left ("Left"), right ("Right");
     left.setConnectedEdges (juce::Button::ConnectedOnRight);
@@ -126,6 +132,21 @@
     menuBar.setSize (300, 22);
     sheet.add (menuBar, "menu bar");
 
+    // Three items, each 60 wide, drawn directly because the bar above has no mouse over it.
+    sheet.add (180, 22, "menu items: idle, over, open", [&menuBar] (juce::Graphics& g)
+               {
+        look().drawMenuBarBackground (g, 180, 22, true, menuBar);
+
+        int index = 0;
+        for (auto [text, over, menuOpen] : { std::tuple{ "File", false, false }, std::tuple{ "Edit", true, false },
+                                             std::tuple{ "View", true, true } })
+        {
+            juce::Graphics::ScopedSaveState s (g);
+            g.setOrigin (index * 60, 0);
+            look().drawMenuBarItem (g, 60, 22, index, text, over, menuOpen, true, menuBar);
+            ++index;
+        } });
+
     sheet.add (300, 30, "toolbar (items idle, under the mouse, held down)", [] (juce::Graphics& g)
                {
         juce::Toolbar toolbar;
@@ -148,18 +169,20 @@
             x += 76;
         } });
 
-    for (auto [name, over] : { std::pair{ "Audio Routing", true }, std::pair{ "Factory presets", false } })
-    {
-        // name and over are copied into the lambda, which builds its own panel and section. The
-        // section only carries the name the header is drawn with.
-        sheet.add (200, 26, over ? "concertina header, under the mouse" : "concertina header", [name = name, over = over] (juce::Graphics& g)
+    for (auto [name, over, down, caption] : { std::tuple{ "Audio Routing", true, false, "concertina header, under the mouse" },
+                                              std::tuple{ "Factory presets", false, false, "concertina header" },
+                                              std::tuple{ "Cue List", true, true, "concertina header, held down" } })
+    {
+        // name, over and down are copied into the lambda, which builds its own panel and section.
+        // The section only carries the name the header is drawn with.
+        sheet.add (200, 26, caption, [name = name, over = over, down = down] (juce::Graphics& g)
                    {
             juce::ConcertinaPanel panel;
             juce::Component section;
             section.setName (name);
             // A fixed dark colour is filled under the header before it is drawn.
             g.fillAll (juce::Colour (0xff2c2f33));
-            look().drawConcertinaPanelHeader (g, { 0, 0, 200, 26 }, over, false, panel, section); });
+            look().drawConcertinaPanelHeader (g, { 0, 0, 200, 26 }, over, down, panel, section); });
     }
 }
 
@@ -175,8 +198,13 @@
             look().drawScrollbar (g, bar, 0, 0, 14, 120, true, 20, 60, over, false); });
     }
 
-    sheet.add (120, 8, "layout resizer bar, under the mouse", [] (juce::Graphics& g)
-               { look().drawStretchableLayoutResizerBar (g, 120, 8, false, true, false); });
+    for (auto [over, dragging, caption] : { std::tuple{ false, false, "layout resizer bar" },
+                                            std::tuple{ true, false, "layout resizer bar, under the mouse" },
+                                            std::tuple{ true, true, "dragged" } })
+    {
+        sheet.add (120, 8, caption, [over = over, dragging = dragging] (juce::Graphics& g)
+                   { look().drawStretchableLayoutResizerBar (g, 120, 8, false, over, dragging); });
+    }
 
     juce::TabbedButtonBar tabs (juce::TabbedButtonBar::TabsAtTop);
     for (auto* name : { "Effects Rack", "Graph", "Cues" })
